Refilling an existing counterparty record of the right size is meant to cause no heap allocation, but writing its name can still cause one on common standard libraries. Make such a refill allocation-free, keeping the record's bytes identical, so that rewriting tables in place stays cheap.

fillCounterpartyRecord is declared with the promise that a record of the right size is reused without allocating. The record.assign call keeps that promise, because it reuses the vector's existing capacity. The name handling does not: it takes a substr of counterparty.name as a new std::string and then resizes it to f::nameWidth, which is 20. libstdc++ and the MSVC library both store only 15 characters inline, so a 20-character string goes to the heap there. The test support code refills existing counterparty records this way, so each refill probably pays for an allocation that the interface rules out.

The temporary exists only to produce 20 contiguous bytes for putBytes, and the record already has room for them. I can therefore copy the text straight into the field and set the remainder to spaces. A small helper beside putBytes suits this, since cutting and padding is a record-writing operation like the others. It takes a std::string_view, whose substr cuts without copying, so I need neither std::min nor another header. Keeping a static or thread-local string as a buffer would also avoid repeated allocations, but it would add hidden state and still allocate on first use.

Take the name "Abc". At present substr gives three characters without a heap allocation, and resize(20) then allocates on those libraries before the bytes are copied. With the helper, three bytes are copied and 17 spaces are set directly in the record. For a 25-character name, substr itself allocates today to hold the first 20 characters. The helper copies those same 20 characters and pads with zero spaces. The field's bytes are identical in both cases.

An empty name copies zero bytes and fills all 20 with spaces, as now. A record that is empty or too small still allocates in assign, which is expected. A test should compare the name field for empty, short, exactly 20-character and longer names, and check that the byte after the field stays 0. It should also count allocations while refilling a record that already has f::recordSize bytes, and expect none.

@@ -17,6 +17,14 @@
 // The caller keeps offset plus size within the record; nothing here checks it.
 void putBytes(Record& record, std::size_t offset, const void* bytes, std::size_t size) {
     std::memcpy(record.data() + offset, bytes, size);
+}
+
+// Writes text cut or space-padded to exactly width bytes with no terminator: "Abc" at width 5 is
+// "Abc  ". Works in the record itself, so it never allocates.
+void putPadded(Record& record, std::size_t offset, std::string_view text, std::size_t width) {
+    text = text.substr(0, width);
+    putBytes(record, offset, text.data(), text.size());
+    std::memset(record.data() + offset + text.size(), ' ', width - text.size());
 }
 
 }  // namespace
@@ -45,11 +53,8 @@
     namespace f = counterpartyField;
     // Zero-filled first, so bytes no field covers come out 0.
     record.assign(f::recordSize, 0);
-    // The name is cut or space-padded to exactly nameWidth with no terminator: "Abc" at width 5 is
-    // "Abc  ".
-    std::string name = counterparty.name.substr(0, f::nameWidth);
-    name.resize(f::nameWidth, ' ');
-    putBytes(record, f::name, name.data(), f::nameWidth);
+    // No temporary string for the name: refilling a record of the right size must not allocate.
+    putPadded(record, f::name, counterparty.name, f::nameWidth);
     putDouble(record, f::paidTotal, counterparty.paidTotal);
     putDouble(record, f::dueTotal, counterparty.dueTotal);
     putInt16(record, f::number, counterparty.number);
